The first-run tests try one missing folder, Downloads, and even then check the result only in part: the first cadrel's title and folder go unchecked, and the second cadrel's geometry is checked for its x position alone. A fault that shows when Desktop or Documents is missing, or when two folders or all three are, would go unnoticed. Please have the tests cover each combination of Desktop, Downloads and Documents resolving or not, and check the count, order, titles, folders and full geometry of the resulting cadrels. The existing checks must keep their strength.

The rule under test is that a first run makes a cadrel for each of Desktop, Downloads and Documents that resolves, and that a folder which does not resolve leaves no gap in the row. At present the test for that rule exercises it through one lookup, WithoutDownloads. That function has its answers hard-coded: the desktop gives C:\Desk, the documents give C:\Docs, and any other id gives an empty path. No other absence can be expressed without writing another function like it.

The checks on that single case are also uneven. AFolderThatDoesNotResolveLeavesNoGap compares the first cadrel's whole geometry but not its title or its folder. For the second cadrel it compares title and folder, but of the geometry just x, which must be 0.36. A second cadrel with a wrong width, or a first one with the wrong title, would pass this test.

The more serious weakness is which faults can hide. Suppose CreateDefaultCadrels gave up whenever Desktop did not resolve, or moved Documents left but not Downloads. With Downloads missing, the expected outcome is Desktop at 0.04 and Documents at 0.36, and both of those faulty versions would still produce it. They show up only when Desktop is the missing folder, and the present test never sets that up. I have no sign that the program has such a fault; the point is that nothing here would reveal it.

Three folders that either resolve or do not give eight combinations, which is few enough to try them all. I prefer a loop over the eight to a handful of extra named tests, because the expectation is the same in every case: the folders that resolve, in their usual order, in the leftmost columns. Separate tests would repeat that rule with different literals, and somebody would have to choose which combinations to leave out.

To state the expectation once, I put the three folders into a table, DefaultFolders, where each row holds the folder id, the title in language 0 and a made-up path. The lookup then becomes OnlyThese, which takes the rows that should resolve and returns an empty path for any other id. The same list of rows feeds the lookup and serves as the expected result, so the set-up and the expectation cannot drift apart. The alternative, a function that takes the missing ids, would make the test work out the remaining rows separately.

In the loop, bit k of mask says whether row k of the table resolves. With mask 5, Desktop and Documents resolve, which is the case tested today: the expected count is 2, with "Bureau" on C:\Desk at x 0.04 and "Documents" on C:\Docs at x 0.36. The difference is that both cadrels now have title, folder and whole geometry compared. The earlier checks for this case are therefore all contained in the new ones, and the call still passes no monitors and expects an empty monitor id under the key "default".

With mask 6, Desktop is missing. The present lookup cannot produce this input, since it always answers for the desktop. Under the new lines the known rows are Downloads and Documents, so the count must be 2, "Téléchargements" must sit on C:\Down at 0.04 and "Documents" on C:\Docs at 0.36. With mask 4, Documents alone resolves and must take the first column, 0.04, rather than 0.36 or 0.68.

Mask 0 is the edge case. No folder resolves, so the function must return 0 and the page must hold no cadrels. I stop there and do not look at page.layouts for this case: whether an empty entry for the display key exists afterwards is an internal detail that the function's description does not settle, and a test should not fix it by accident. The inner loop that reads layouts runs zero times, so at() is not called on a key that may be absent.

The columns need one home too, because two tests now use them. I move the values 0.04, 0.36 and 0.68 into Columns, along with the remark about the 0.32 step. The comparison stays exact, as it is today. The first-run test drops its own arrays of titles and folder ids and reads the table instead. It still compares each folder with KnownFolderPath, because it runs with the real lookup, so the made-up paths play no part in it.

TheEmptyCadrelGetsANewContainerOrElseTheDesktop uses WithoutDownloads as well, so it has to move to the new lookup. I give it OnlyThese(DefaultFolders), in which all three folders resolve. For the first two cadrels the expected folders are still containers under roots_.root. For the third, when no container can be made, the expected folder is still C:\Desk, and the choice of the desktop is now made with Downloads resolving as well as Documents. That makes the fallback check slightly stricter than before.

A loop in a test has one known cost: a failure inside it does not say which round it came from. SCOPED_TRACE(mask) adds the mask value to each failure message, and the low three bits of that number identify the folders directly. A fresh Workspace is created in each round, so cadrels from one combination cannot leak into the next. The ASSERT_EQ on the number of cadrels comes before any indexing, so a wrong count ends the test instead of reading past the end of the vector.

Two comments have to follow the code. The one at the top names WithoutDownloads as the way to make a folder go missing, and the one before the fallback says that this function resolves the desktop path; both would name something that no longer exists. No production code needs to change. The new expectations rest on the documented behaviour of CreateDefaultCadrels, which appends cadrels for the folders that resolve, skips the others without a gap and returns how many it made, so I expect all eight rounds to pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the cadrels made on a first run and the empty cadrel added on demand, inside the
  * ContainerTree fixture so new containers land under a private root. Tests that need a folder to
- * be missing pass WithoutDownloads as the folder lookup. The UI language is set to 0 before each
+ * be missing pass OnlyThese(...) as the folder lookup. The UI language is set to 0 before each
  * test, and the expected titles are the ones that language gives.
  */
 #include "ContainerTree.h"
@@ -30,13 +30,33 @@
     return {side, main};
 }
 
-// Folder lookup that knows only the desktop and documents; every other id, Downloads included,
-// gives an empty path, which counts as a folder that does not resolve.
-std::wstring WithoutDownloads(const GUID& id)
+// The folders a first run makes cadrels for, in that order: the tab title in language 0, and the
+// made-up path that OnlyThese gives.
+struct DefaultFolder {
+    const GUID* id;
+    const wchar_t* title;
+    const wchar_t* path;
+};
+const std::vector<DefaultFolder> DefaultFolders = {
+    {&FOLDERID_Desktop, L"Bureau", L"C:\\Desk"},
+    {&FOLDERID_Downloads, L"Téléchargements", L"C:\\Down"},
+    {&FOLDERID_Documents, L"Documents", L"C:\\Docs"},
+};
+
+// The x positions from left to right, in steps of 0.32; the other geometry values are the same for
+// all default cadrels.
+const double Columns[] = {0.04, 0.36, 0.68};
+
+// Folder lookup that knows only the folders in `known`; every other id gives an empty path, which
+// counts as a folder that does not resolve.
+FolderResolver OnlyThese(const std::vector<DefaultFolder>& known)
 {
-    if (id == FOLDERID_Desktop) return L"C:\\Desk";
-    if (id == FOLDERID_Documents) return L"C:\\Docs";
-    return {};
+    return [known](const GUID& id) -> std::wstring {
+        for (const DefaultFolder& folder : known) {
+            if (id == *folder.id) return folder.path;
+        }
+        return {};
+    };
 }
 
 class DefaultCadrels : public ContainerTree {
@@ -56,36 +76,41 @@
     // geometry is stored in page.layouts.
     EXPECT_EQ(CreateDefaultCadrels(page, TwoMonitors(), "key"), 3);
     ASSERT_EQ(page.cadrels.size(), 3u);
-    const std::wstring titles[] = {L"Bureau", L"Téléchargements", L"Documents"};
-    const GUID* folders[] = {&FOLDERID_Desktop, &FOLDERID_Downloads, &FOLDERID_Documents};
-    // The x positions step by 0.32 from 0.04 (0.04, 0.36, 0.68), while the other geometry values
-    // are the same for all three cadrels.
-    const double columns[] = {0.04, 0.36, 0.68};
     for (size_t k = 0; k < 3; ++k) {
         const CadrelRecord& cadrel = page.cadrels[k];
         // 38 characters is the length of a braced GUID string, {8-4-4-4-12} plus braces and
         // dashes.
         EXPECT_EQ(cadrel.id.size(), 38u);
         ASSERT_EQ(cadrel.tabs.size(), 1u);
-        EXPECT_EQ(cadrel.tabs[0].title, titles[k]);
-        EXPECT_EQ(cadrel.tabs[0].folder, KnownFolderPath(*folders[k]));
-        EXPECT_EQ(page.layouts.at("key").at(cadrel.id), (CadrelGeom{"MAIN", columns[k], 0.06, 0.28, 0.52, false}));
+        EXPECT_EQ(cadrel.tabs[0].title, DefaultFolders[k].title);
+        EXPECT_EQ(cadrel.tabs[0].folder, KnownFolderPath(*DefaultFolders[k].id));
+        EXPECT_EQ(page.layouts.at("key").at(cadrel.id), (CadrelGeom{"MAIN", Columns[k], 0.06, 0.28, 0.52, false}));
     }
     EXPECT_NE(page.cadrels[0].id, page.cadrels[1].id);
 }
 
 TEST_F(DefaultCadrels, AFolderThatDoesNotResolveLeavesNoGap)
 {
-    Workspace page;
-    // With no monitors the geometry gets an empty monitor id. With Downloads unresolved only two
-    // cadrels are made, and Documents moves into the second column (x 0.36) instead of keeping
-    // 0.68 and leaving a gap.
-    EXPECT_EQ(CreateDefaultCadrels(page, {}, "default", WithoutDownloads), 2);
-    ASSERT_EQ(page.cadrels.size(), 2u);
-    EXPECT_EQ(page.cadrels[1].tabs[0].title, L"Documents");
-    EXPECT_EQ(page.cadrels[1].tabs[0].folder, L"C:\\Docs");
-    EXPECT_EQ(page.layouts.at("default").at(page.cadrels[0].id), (CadrelGeom{"", 0.04, 0.06, 0.28, 0.52, false}));
-    EXPECT_EQ(page.layouts.at("default").at(page.cadrels[1].id).x, 0.36);
+    // Bit k of `mask` says whether DefaultFolders[k] resolves: every combination, from none to all.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<DefaultFolder> known;
+        for (size_t k = 0; k < DefaultFolders.size(); ++k) {
+            if (mask & (1u << k)) known.push_back(DefaultFolders[k]);
+        }
+        Workspace page;
+        EXPECT_EQ(CreateDefaultCadrels(page, {}, "default", OnlyThese(known)), static_cast<int>(known.size()));
+        ASSERT_EQ(page.cadrels.size(), known.size());
+        // The folders that resolve keep their order and fill the columns from the left. With no
+        // monitors the geometry gets an empty monitor id.
+        for (size_t k = 0; k < known.size(); ++k) {
+            const CadrelRecord& cadrel = page.cadrels[k];
+            ASSERT_EQ(cadrel.tabs.size(), 1u);
+            EXPECT_EQ(cadrel.tabs[0].title, known[k].title);
+            EXPECT_EQ(cadrel.tabs[0].folder, known[k].path);
+            EXPECT_EQ(page.layouts.at("default").at(cadrel.id), (CadrelGeom{"", Columns[k], 0.06, 0.28, 0.52, false}));
+        }
+    }
 }
 
 TEST_F(DefaultCadrels, TheEmptyCadrelGetsANewContainerOrElseTheDesktop)
@@ -94,8 +119,8 @@
     const CadrelGeom geometry{"MAIN", 0.2, 0.3, 0.4, 0.5, false};
     // With a usable root the first empty cadrel gets a new container named after its title; the
     // second gets the same name with " (2)" added.
-    const std::string first = AddEmptyCadrel(page, "key", geometry, roots_, WithoutDownloads);
-    AddEmptyCadrel(page, "key", geometry, roots_, WithoutDownloads);
+    const std::string first = AddEmptyCadrel(page, "key", geometry, roots_, OnlyThese(DefaultFolders));
+    AddEmptyCadrel(page, "key", geometry, roots_, OnlyThese(DefaultFolders));
     ASSERT_EQ(page.cadrels.size(), 2u);
     EXPECT_EQ(page.cadrels[0].id, first);
     EXPECT_EQ(page.cadrels[0].tabs.at(0).title, L"Cadrel vide");
@@ -107,10 +132,10 @@
     EXPECT_EQ(page.layouts.at("key").at(first), geometry);
 
     // Replacing the root folder with a plain file makes container creation impossible, so the
-    // third cadrel falls back to the desktop path that WithoutDownloads resolves.
+    // third cadrel falls back to the desktop, although the other two folders resolve as well.
     RemoveTree(roots_.root);
     ASSERT_TRUE(WriteBytes(roots_.root, "no root can be made"));
-    AddEmptyCadrel(page, "key", geometry, roots_, WithoutDownloads);
+    AddEmptyCadrel(page, "key", geometry, roots_, OnlyThese(DefaultFolders));
     EXPECT_EQ(page.cadrels.at(2).tabs.at(0).folder, L"C:\\Desk");
 }
 
